qvtool dir misreads several kinds of bad or unusual argument. A mistyped option such as --al is taken as a path, and an empty argument counts as no path at all. A wildcard anywhere in the typed path makes its last part a mask, so C:\DOCS\*\.. does not list C:\DOCS. Unknown "--" options and empty paths should be usage errors with exit code 2. Only a wildcard in the last part should make a mask. A wildcard naming no directory higher up, or a path typed with "/", should fail with exit code 1 and an explanation. The help should state the rules.

The argument loop in RunDir knows one option, "--all". Any other word goes into path if path is still empty, and otherwise it is refused as a second path. The loop therefore has no idea of a wrong option or of a word that cannot be a path. Whatever it lets through is treated as a DOS path, and the user gets an answer about a path that was never meant.

Take the arguments --al and C:\DOCS. Under the present lines "--al" becomes the path, and C:\DOCS then triggers "one path only", which blames the wrong word. With --al alone, the tool goes on to look for something of that name. I want the loop to stop at "--al", print that the option is unknown and return 2, the code that a second path already gets.

An empty argument is quieter. The assignment path = a leaves path empty, so the loop cannot tell that word from no word at all. A second word is then accepted as if it were the first, and an empty word alone probably ends in a listing of the current directory. A script whose variable is unset would get a plausible listing of the wrong place. Refusing the empty word inside the loop solves both cases without a separate flag, because path.empty() afterwards means only that no path was given.

Refusing every unknown word that starts with "--" has a cost: a host file may really be called "--NOTES", and today its bare name is accepted. I accept that cost, because the name can still be written as .\--NOTES, which does not start with "--". Both the error and the help have to say so. Words with a single dash stay paths, since the command has no short options that they could be confused with.

The larger fault is in how wild is decided. The present line searches the whole typed text for "*" or "?", while the comment above it assumes that the wildcard stands in the last part. That holds for C:\DOCS\*.TXT, but nothing checks it. A wildcard in any other part also sets wild, and the last part is then treated as a mask although it is an ordinary name.

C:\DOCS\*\.. shows the effect. ResolvePath takes ".." apart without touching the disk, so dos is C:\DOCS. The typed text still holds a "*", so wild is true and DOCS itself becomes the mask. The user sees the entry DOCS at best, not what is in it. Under the new lines the name that ends the resolved path is DOCS, it holds no wildcard, and wild is false.

Testing only dos.parts.back() looks simpler, but it is wrong in another way. Host names may hold "?", so the current directory can be C:\WHAT?, and a typed "." would then resolve to a last part with a wildcard that nobody typed. Today that case is not wild, and it must stay so. The decision needs the typed name that survives as the end of the resolved path, or nothing when that end comes from the current directory or is the root.

LastTypedName finds that name by reading the typed path backwards. It skips empty parts and ".", counts each "..", and lets each count cancel one earlier name, which matches how the path is resolved. For C:\DOCS\*\.. the ".." cancels "*" and the function returns "DOCS". For C:\DOCS\*.TXT\ the trailing separator is skipped and "*.TXT" is returned, so that path remains a mask as it is today. For "." or C:\ it returns an empty view, which is never wild.

DosNamePart from dos_path.h is tempting here, but it gives only the text after the last "\". It would be empty for C:\DOCS\*.TXT\ and would therefore lose a mask that works now. It would also give ".." without saying which name that leaves at the end. HasDrivePrefix is still useful, because a ":" separates a drive only as the second character, and the two prefix characters must not count as part of a name.

Once wild follows the last name, a path such as C:\D*\X.TXT needs an answer of its own. It is not a mask, and DOS searches do not expand wildcards in directories, so the search would probably report just a missing path. I prefer to stop before that and name the part at fault. The message for this input says that no directory is named "D*" and that wildcards work only in the last part. It returns 1, because this is a path failure and not a malformed command line.

That check must not refuse every wildcard above the last part, since a directory really named WHAT? can exist on the host. MaskAmongDirectories therefore asks MatchName for the path down to each such part, and it reports the part only on kFileNotFound or kPathNotFound, the two results that MatchName gives when nothing matches. C:\WHAT?\SUB then passes when WHAT? exists, and SUB is no longer mistaken for a mask. Any other result, such as kDriveNotReady, is left for the later steps to report.

The remaining input is a path typed the host's way, such as C:/DOCS. ResolvePath returns kPathNotFound when a component holds "/", so the present message is only "path not found", even if the directory exists. Turning "/" into "\" silently would make this command accept paths that the host interface refuses everywhere else. I keep the error and exit code 1, and I append a hint about the separator when the path holds a "/". Other resolution failures keep their present text.

The comment above RunDir lists only a second path as a usage error, so it has to name the two new ones. The help text gains the rule for wildcards, the way to write a name that starts with "--", and the fact that the current directory is listed without PATH. The usage line and the "--all" option stay as they are, and "--all" is still accepted before or after the path.

Tests should pin down exit code 2 for --al and for an empty argument, including an empty argument followed by a valid path. They should check that C:\DOCS\*\.. gives the same listing as C:\DOCS, and that C:\DOCS\*.TXT works with and without a trailing separator. A directory really named WHAT? deserves two cases, one that lists a subdirectory through it and one that lists "." from inside it. C:\D*\X.TXT and C:/DOCS should each return 1 with their explanation on standard error.

@@ -1,5 +1,6 @@
 // qvtool dir: a DOS directory listing through the host's directory search.
 #include <cstdio>
+#include <string_view>
 
 #include "command.h"
 #include "host/visible_text.h"
@@ -7,6 +8,49 @@
 
 namespace qvtool {
 namespace {
+
+bool HoldsWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The typed name that ends the path once it is resolved: "*.TXT" for "C:\DOCS\*.TXT", "DOCS" for
+// "C:\DOCS\*\..". Empty when that end was not typed (".", "*\..") or is the root.
+std::string_view LastTypedName(std::string_view path) {
+  if (qv::HasDrivePrefix(path)) path.remove_prefix(2);
+  // Read from the end, each ".." takes away one name that stands before it.
+  int climbed = 0;
+  while (!path.empty()) {
+    size_t cut = path.rfind('\\');
+    bool first = cut == std::string_view::npos;
+    std::string_view name = first ? path : path.substr(cut + 1);
+    path = first ? std::string_view() : path.substr(0, cut);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      ++climbed;
+    } else if (climbed > 0) {
+      --climbed;
+    } else {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The first part above the last that holds a wildcard and names nothing on the drive; empty when
+// there is none. A host directory may really be named "WHAT?", and a path may lead through it.
+std::string MaskAmongDirectories(qv::Host& host, const qv::DosPath& dos) {
+  qv::DosPath dir;
+  dir.drive = dos.drive;
+  for (size_t i = 0; i + 1 < dos.parts.size(); ++i) {
+    dir.parts.push_back(dos.parts[i]);
+    if (!HoldsWildcard(dos.parts[i])) continue;
+    std::string found;
+    qv::IoResult r = host.MatchName(dir.ToString(), &found);
+    // Any other failure (a drive without a disk) is left for the search to report.
+    if (r == qv::IoResult::kFileNotFound || r == qv::IoResult::kPathNotFound) return dos.parts[i];
+  }
+  return std::string();
+}
 
 // Read-only, hidden, directory, archive, execute; "." where a bit is clear.
 std::string AttrLetters(uint8_t attr) {
@@ -21,14 +65,25 @@
   return s;
 }
 
-// "--all" may stand anywhere and the first other word is the path; a second path is a usage error
-// (exit 2), while a path or search failure exits 1.
+// "--all" may stand anywhere and the first other word is the path. A second path, an empty one and
+// an unknown "--" option are usage errors (exit 2), while a path or search failure exits 1.
 int RunDir(const std::vector<std::string>& args) {
   std::string path;
   bool all = false;
   for (const std::string& a : args) {
     if (a == "--all") {
       all = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      // A name that starts so can still be given with its directory.
+      std::fprintf(stderr,
+                   "qvtool dir: unknown option \"%s\" (a name that starts with \"--\" is written "
+                   "\".\\--NAME\"; see qvtool --help)\n",
+                   qv::VisibleText(a).c_str());
+      return 2;
+    } else if (a.empty()) {
+      // Often an unset shell variable: listing the current directory instead would mislead.
+      std::fprintf(stderr, "qvtool dir: the path is empty (see qvtool --help)\n");
+      return 2;
     } else if (path.empty()) {
       path = a;
     } else {
@@ -47,12 +102,25 @@
   // be resolved stops before any search.
   qv::IoResult r = host.ResolvePath(path, &dos);
   if (!qv::Ok(r)) {
-    std::fprintf(stderr, "qvtool dir: %s: %s\n", path.c_str(), qv::IoResultText(r));
-    return 1;
-  }
-  // Wildness is judged on the typed text, so for "C:\DOCS\*.TXT" the last part is the mask, not a
-  // directory name.
-  bool wild = path.find_first_of("*?") != std::string::npos;
+    // No part of a DOS path may hold "/", so a path typed the host's way always ends here.
+    const char* hint = path.find('/') != std::string::npos
+                           ? " (a DOS path separates its parts with \"\\\", not \"/\")"
+                           : "";
+    std::fprintf(stderr, "qvtool dir: %s: %s%s\n", path.c_str(), qv::IoResultText(r), hint);
+    return 1;
+  }
+  // Only the name that ends the resolved path can be a mask, and only when it was typed: "*.TXT"
+  // in "C:\DOCS\*.TXT", but nothing in "C:\DOCS\*\..", which is the directory C:\DOCS.
+  bool wild = HoldsWildcard(LastTypedName(path));
+  // A wildcard higher up is never expanded; the part at fault is named before any search.
+  std::string misplaced = MaskAmongDirectories(host, dos);
+  if (!misplaced.empty()) {
+    std::fprintf(stderr,
+                 "qvtool dir: %s: no directory is named \"%s\" (wildcards work only in the last "
+                 "part)\n",
+                 qv::VisibleText(path).c_str(), qv::VisibleText(misplaced).c_str());
+    return 1;
+  }
   // A typed name is found with its case ignored when no entry has exactly that name.
   if (!dos.IsRoot()) {
     qv::DosPath dir = dos;
@@ -139,7 +207,9 @@
     "A DOS directory listing through the drive map (PATH is a DOS path such as 'C:\\DOCS'\n"
     "or a mask such as 'C:\\DOCS\\*.TXT'): name, size, date and time, attributes\n"
     "(R read-only, H hidden, D directory, A archive, X execute). Hidden entries (names\n"
-    "starting with \".\") only with --all.",
+    "starting with \".\") only with --all. Wildcards work only in the last part of PATH; a\n"
+    "name that starts with \"--\" is written with its directory ('.\\--NOTES'). Without\n"
+    "PATH the current directory is listed.",
     RunDir,
 });
 
